The end-to-end contract benchmark measures one answer size, a small job record named "Nightly". It therefore cannot show how the cost of reading the answer grows with the record compared with the plain HTTP floor. We want the same comparison for records with much longer job names, at more than one length, while the existing benchmark keeps its name and its record so that its figures stay comparable.

The present code has one record, `kJobRecord`, and `BM_ContractCallEndToEnd` turns it into the answer with `HttpOk`. The record's job name is free text, fixed at the seven characters of "Nightly". The ratio against the floor is therefore known at a single point. If reading the JSON or copying the string becomes more expensive per byte, a record this small probably hides it behind the cost of the loopback exchange.

The name is the right field to grow. It is a plain string, so lengthening it changes neither the identifier that the benchmark checks nor the structure of the JSON. A list of jobs would also give a larger answer, but it needs a different contract method and a floor with a different request target, and I would have to confirm that target first. With a longer name the request stays the same and the responder still hands one prepared answer to both sides. `CHttpRequestExecutor::Execute` returns the body in its response, so the floor carries the extra bytes as well, and a rise in the ratio points to the work above the HTTP layer.

I turn the constant into `JobRecord`, which takes the name, and move the benchmark body into `ContractCallEndToEnd`, which takes the state and the name. `BM_ContractCallEndToEnd` stays as a thin wrapper that passes "Nightly". Putting an argument on the existing benchmark would be shorter, but it would add a suffix to its reported name and break comparison with saved results. The new `BM_ContractCallLongName` takes the length from `state.range(0)` and is registered for 1024 and 16 * 1024, also with `UseRealTime`.

For "Nightly", the present constant contains `"name":"Nightly","repoId":`, and `JobRecord("Nightly")` yields the same bytes, so the existing benchmark sends the same answer. For the argument 1024, the present lines have no counterpart. The new lines build a name of 1024 letters `n`, which makes the body 1017 bytes longer than the "Nightly" one. For 16384 the body is 16377 bytes longer. `HttpOk` computes the Content-Length from the body it is given, so the header follows without further work.

`JobRecord` inserts the name unescaped, so a quote or a backslash in it would break the JSON. Both callers pass plain letters, and the comment states the condition. The answer is built before the timed work, so creating a long name does not count towards either side. What still has to be checked is that the REST client accepts a name of 16384 characters; I see no reason for a limit, since `SBackupJobShortInfo::name` is an ordinary `std::string`. Running both lengths settles this, because a refused record would make the call fail instead of returning the expected identifier.

@@ -30,14 +30,17 @@
 
 constexpr std::string_view kJobId = "1b4e28ba-2fa1-41d2-883f-0016d3cca427";
 
-// The record the backup agent answers a job read with.
-constexpr std::string_view kJobRecord =
-    R"({"id":{"uuidStr":"{1b4e28ba-2fa1-41d2-883f-0016d3cca427}"},"name":"Nightly",)"
-    R"("repoId":{"uuidStr":"{6fa459ea-ee8a-4ca4-894e-db77e160355e}"},"mode":"FileLevel",)"
-    R"("displayMode":"File level","creationTimeUtc":1700000000})";
+// The record the backup agent answers a job read with, for a job of the given name. The name
+// goes in as it is, so it must need no JSON escaping.
+std::string JobRecord(std::string_view name) {
+    return std::string(R"({"id":{"uuidStr":"{1b4e28ba-2fa1-41d2-883f-0016d3cca427}"},"name":")") + std::string(name) +
+           R"(","repoId":{"uuidStr":"{6fa459ea-ee8a-4ca4-894e-db77e160355e}"},"mode":"FileLevel",)"
+           R"("displayMode":"File level","creationTimeUtc":1700000000})";
+}
 
-void BM_ContractCallEndToEnd(benchmark::State& state) {
-    const std::string answer = velmora::bench::HttpOk(kJobRecord);
+// The figure and its floor, both answered with the record of a job of the given name.
+void ContractCallEndToEnd(benchmark::State& state, std::string_view name) {
+    const std::string answer = velmora::bench::HttpOk(JobRecord(name));
     velmora::bench::HttpResponder responder([&](std::string_view) -> const std::string& { return answer; });
     agentclientlib::SRestConnectionInfo connection;
     connection.clientId = agentclientlib::CUuid("{00112233-4455-6677-8899-aabbccddeeff}");
@@ -66,7 +69,19 @@
             }
         });
 }
+
+void BM_ContractCallEndToEnd(benchmark::State& state) {
+    ContractCallEndToEnd(state, "Nightly");
+}
 BENCHMARK(BM_ContractCallEndToEnd)->UseRealTime();
+
+// The same call for a job whose name has the argument's length. The floor receives the same
+// bytes, so a ratio that grows with the length shows what reading the record costs per byte.
+void BM_ContractCallLongName(benchmark::State& state) {
+    const std::string name(static_cast<std::size_t>(state.range(0)), 'n');
+    ContractCallEndToEnd(state, name);
+}
+BENCHMARK(BM_ContractCallLongName)->ArgName("name_bytes")->Arg(1024)->Arg(16 * 1024)->UseRealTime();
 
 }  // namespace
 
